The operator signs in program text are looked up by code number, and only a comment says that the codes and the sign table must match. A mismatch would silently turn a-b into a+b. Make the build fail when they disagree, leaving the generated text as it is.

CCalcFun2::GetText picks the sign with kOperatorSigns[m_code], so the position of each string in the table has to equal the value of its operator constant. The comment above the table states this rule, but nothing enforces it. If someone reorders the signs or renumbers kAdd, kSubtract, kMultiply or kDivide, the code still compiles and GetText writes a valid-looking expression with the wrong meaning.

I want the compiler to check each pairing. Comparing the constants with 0 to 3 would catch renumbering but would miss two swapped strings in the table. So I make the table constexpr and add a small constexpr function that tells whether the entry for a code is exactly a given sign. Four static_asserts then tie each constant to its character. A switch over the constants would also remove the dependence on order, but it would replace a simple lookup that works today. The assertions go inside GetText, next to the lookup they protect, because the constants probably belong to the class and are in scope there.

With the current order, a subtraction node has code 1 and gives "-" between its operands, both now and afterwards. Suppose the constants for addition and subtraction were swapped, so that kSubtract became 0. The present lines would then print a-b as a+b. With the assertions, the entry at kAdd would be "-" instead of "+", and compilation would stop with a message naming kAdd.

The function tests the bounds before it reads the table, so a constant of 4 or -1 also fails with the intended message, not with an obscure constant-expression error. It checks the terminator too, which rejects a longer string that merely starts with the right character. The assertions add no work at run time. A test should still pin down the text of one node per operator, for example a+b, a-b, a*b and a/b, since GetText also joins the operands around the sign.

@@ -62,9 +62,17 @@
     "stringdelete(str, at, len)",
 };
 
-// Indexed directly by the code, so the operators must keep the codes 0 to 3 in this order. The
-// IsOperator test in GetText comes before the access.
-const char* const kOperatorSigns[] = {"+", "-", "*", "/"};
+// Indexed directly by the code, so the operators must keep the codes 0 to 3 in this order; GetText
+// checks this at compile time. The IsOperator test in GetText comes before the access.
+constexpr const char* kOperatorSigns[] = {"+", "-", "*", "/"};
+
+// True if the table entry for the code is exactly the given sign. A code outside the table gives
+// false, so that the static_assert using it fails with its own message.
+constexpr bool IsOperatorSign(int32_t code, char sign)
+{
+    return code >= 0 && code < int32_t(std::size(kOperatorSigns)) &&
+           kOperatorSigns[code][0] == sign && kOperatorSigns[code][1] == '\0';
+}
 } // namespace
 
 // ---- CCalcFun0 -------------------------------------------------------------------------------
@@ -181,6 +189,10 @@
     // as in a-(b-c), cannot lose its brackets. The last argument of OperandText marks the right
     // operand for this reason.
     const int32_t binding = OperandBinding(*this);
+    static_assert(IsOperatorSign(kAdd, '+'), "kOperatorSigns does not match kAdd");
+    static_assert(IsOperatorSign(kSubtract, '-'), "kOperatorSigns does not match kSubtract");
+    static_assert(IsOperatorSign(kMultiply, '*'), "kOperatorSigns does not match kMultiply");
+    static_assert(IsOperatorSign(kDivide, '/'), "kOperatorSigns does not match kDivide");
     return OperandText(m_left.get(), binding, EInfixGrouping::left, false) +
            kOperatorSigns[m_code] +
            OperandText(m_right.get(), binding, EInfixGrouping::left, true);
